An on-demand update install that is broken off by an exception leaves the program in a bad state. The flag against a second install stays set, so every later try is told that the update is already being installed, and a quit that was prepared for the installer is not undone. A download that fails partway through reading isn't recognised as unreadable either. An exception while verifying or starting the installer should count as an ordinary updater failure, the prepared quit should be undone, an incomplete read should give the unreadable-download sentence, and the user should be able to try again.

The on-demand install changes two things that outlive the call. `install_update_now` sets the flag behind `update_installing()`, and the hook given to `feed.install` prepares the quit. Both are put back by ordinary statements that run after the work returns. That is enough as long as each failure arrives as a `std::expected` error, but an exception skips those statements, and then the process goes on in a state that was meant to last a moment.

The flag is the plainest case. `install_update_now` calls `updater::install_task(app)` and only then stores `false`. If the task throws, the store never runs. The next call's `exchange(true)` reads `true` and returns `ALREADY_INSTALLING`, and so does each call after it until the program is restarted. The sentence is also wrong, because nothing is being installed by then.

The prepared quit has the same weakness one layer down. `undo_quit_preparation` runs only when `feed.install` returns an error and `prepared` is set. An exception out of `feed.install` passes the check, so `app.quitting` is never set back to `false`. There is a smaller hole inside the hook: `prepared` becomes true only after `prepare_quit(app)` has returned. A preparation that throws halfway would therefore count as never begun, even if the undo were reached.

An exception here is not far-fetched. The package is held as one `std::string`, the installer has to be written to a folder before it starts, and the file itself is read through `std::istreambuf_iterator`. That iterator works on the stream's buffer directly. Depending on the standard library, a read error in the buffer either throws straight out of `bytes.assign` or looks like the end of the file. In neither case does the iterator set any state on `in`, so the `in.bad()` check after it can't notice the error.

Take a download of 1,000 bytes whose read breaks off after 600. Under the present code, one outcome is an exception that leaves the flag set. The other is that `bytes` holds 600 characters, `in` is still good, and the install goes on with a shortened package. The signature check then probably refuses it, which blames the signature for what was a disk error. What I want is `gcount()` of 600 compared with a size of 1,000, an `io_error` in the log and `UNREADABLE_DOWNLOAD` for the user.

So I move the reading into a helper, `read_download`, that returns either the whole content or a `std::error_code`. It opens the file, asks `std::filesystem::file_size` through the overload that doesn't throw, sizes the string once and calls `in.read`. Unlike the iterator, `read` is a stream operation, so an exception from the buffer becomes stream state, and the count then shows how much really arrived. Comparing that count with the size also covers a library that reports a read error as an early end. Reading the file in one call is also kinder to the slot's mutex, which is held meanwhile.

Failing to open must keep its present result. A missing file still gives the code from `errno` in the same log text and the same sentence. I clear `errno` before opening and fall back to `io_error` when it is still zero, so the log can't show a leftover or a success message. An empty file needs care too. Today it reads as an empty string without an error, and with a size of 0 and a `gcount()` of 0 the helper also returns an empty string, so it goes on to the signature check as before.

For the exceptions themselves I had two options. One is a scope guard that undoes the quit in its destructor. But that undo makes a call into the main thread, and on the main thread itself that call runs the function at once, so an exception there would escape a destructor and end the process. The other is to turn the exception into a `Failure` right where the feed is called. I prefer that, because the existing `if (!installed && prepared)` then handles it unchanged.

The small template `contained` does this. It runs a step that returns `std::expected<void, Failure>` and turns an exception into `FailureKind::updater` with the exception's text. The kind matters. `updater` is documented as anything else inside the updater, including the installer and the temporary folder, whereas `signature` would claim something about the package that nobody has established. I wrap `feed.verify` as well, because a verification that breaks off has not approved the bytes. It returns before the hook can run, so nothing needs undoing in that case.

Here is the second example: `feed.install` throws `std::bad_alloc` after the hook has run. Today `prepared` is true, the undo is skipped, `quitting` keeps the value the preparation gave it, and the flag stays `true`. With the change, `installed` holds a `Failure` of kind `updater` with the text from `what()`, `undo_quit_preparation` runs, and the caller gets an error it already knows how to handle. The next on-demand call finds the flag `false` and goes ahead.

Inside the hook I set `prepared` before calling `prepare_quit`. The undo then follows a preparation that stopped partway as well as one that finished. `prepare_quit` is documented as safe to run more than once, so a later try can prepare again after such an undo. The branch for an install on quit keeps calling `close_all()` and never sets `prepared`, which leaves the exit event's own preparation alone.

`contained` doesn't cover all of `install_task`. Copying the staged record or allocating the string for the file can still throw before the feed is involved. For the flag I therefore use a tiny object whose destructor clears it, created only after the `exchange` has succeeded. A second caller that is turned away never creates one, so it can't clear the flag of the install that is still running. This destructor only stores into an atomic, so the objection to a guard for the quit doesn't apply here.

Callers notice little. `install_update_now` and `verify_and_install` keep their signatures, and the failures they report today keep their texts. Both entry points go through `verify_then_install`, so the install on quit also gets a text back instead of an exception in the middle of the exit event. Its caller already handles a failed result, so nothing has to change there.

A test should pin down three things. With a folder in place of the update file, the on-demand call gives `UNREADABLE_DOWNLOAD`, and a second call gives the same sentence rather than `ALREADY_INSTALLING`. With a platform whose installer start throws, the call returns an error, `app.quitting` is false afterwards and `update_installing()` is false. With an empty file, the result is still the one from the signature check. The existing case of two concurrent calls should pass as it stands, since the `exchange` that decides between them is untouched.

@@ -3,7 +3,8 @@
  * install, the task below it copies record and bytes and turns down installs that can't go on, and
  * the lowest layer checks the signature and runs the installer. A failure comes back up as a kind
  * and a text; the on-demand path logs the text and returns a sentence, while the other entry point
- * returns the text itself. The quit is prepared only in the hook given to the installer call.
+ * returns the text itself. An exception thrown while verifying or installing comes back as such a
+ * failure too. The quit is prepared only in the hook given to the installer call.
  */
 #include "updater/update_install.h"
 
@@ -17,9 +18,14 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace ombrix {
 
@@ -27,7 +33,47 @@
 
 namespace {
 
-// A quit that was prepared for an installer that then did not start: the program runs on whole.
+// Clears the flag against a second install when its scope ends, by return or by exception.
+struct InstallingReset {
+    ~InstallingReset() { update_installing().store(false); }
+};
+
+// The whole content of the downloaded file, or why it couldn't be read. A read that stops short of
+// the file's size is an error, never a shorter content.
+std::expected<std::string, std::error_code> read_download(const std::filesystem::path& path)
+{
+    const auto io_error = std::make_error_code(std::errc::io_error);
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::unexpected(errno != 0 ? std::error_code(errno, std::generic_category()) : io_error);
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::unexpected(ec);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size())
+        return std::unexpected(io_error);
+    return bytes;
+}
+
+// Runs one step of the install. An exception out of it becomes a failure of the updater, so the
+// caller's clean-up after a failure runs for it as well.
+template <class Step>
+std::expected<void, Failure> contained(Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return std::unexpected(Failure{FailureKind::updater, e.what()});
+    } catch (...) {
+        return std::unexpected(Failure{FailureKind::updater, "unknown exception"});
+    }
+}
+
+// A quit that was prepared, wholly or in part, for an installer that then did not start: the program
+// runs on whole.
 void undo_quit_preparation(App& app)
 {
     app.quitting.store(false);
@@ -43,21 +89,23 @@
     ReleaseFeed feed(feed_config(), app.system(), OMBRIX_VERSION, update.pubkey, true);
     // Bytes that don't match end here, before the hook can run, so there is no quit preparation to
     // undo.
-    if (auto verified = feed.verify(update, bytes); !verified)
+    if (auto verified = contained([&] { return feed.verify(update, bytes); }); !verified)
         return verified;
     bool on_quit = on_quit_install().load();
-    // Set only when this call prepared the quit, so a failed install on quit doesn't undo the work
-    // of the exit event.
+    // Set only when this call began to prepare the quit, so a failed install on quit doesn't undo
+    // the work of the exit event.
     bool prepared = false;
-    auto installed = feed.install(update, bytes, [&] {
+    auto before_start = [&] {
         if (on_quit) {
             // The exit event has prepared the quit already.
             app.system().close_all();
         } else {
+            // Set first, so a preparation that throws midway is undone too.
+            prepared = true;
             prepare_quit(app);
-            prepared = true;
         }
-    });
+    };
+    auto installed = contained([&] { return feed.install(update, bytes, before_start); });
     if (!installed && prepared)
         undo_quit_preparation(app);
     return installed;
@@ -78,14 +126,12 @@
         auto path = update_file_path(app);
         if (!path)
             return std::unexpected(std::string("no folder"));
-        std::ifstream in(*path, std::ios::binary);
-        if (in)
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in || in.bad()) {
-            std::error_code ec(errno, std::generic_category());
-            log_line(fmt::format("update install: couldn't read the download ({})", ec.message()));
+        auto content = read_download(*path);
+        if (!content) {
+            log_line(fmt::format("update install: couldn't read the download ({})", content.error().message()));
             return std::unexpected(std::string(UNREADABLE_DOWNLOAD));
         }
+        bytes = std::move(*content);
         update = *slot.update;
     }
     if (std::getenv("APPIMAGE") != nullptr && !exe_folder_writable(app))
@@ -125,10 +171,10 @@
     // just one sees false and goes on.
     if (update_installing().exchange(true))
         return std::unexpected(std::string(updater::ALREADY_INSTALLING));
-    auto installed = updater::install_task(app);
-    update_installing().store(false);
+    // Created only by the caller that set the flag: the one turned away above must not clear it.
+    updater::InstallingReset reset;
     // A started installer has ended the process; there is nothing to start again here.
-    return installed;
+    return updater::install_task(app);
 }
 
 std::atomic<bool>& update_installing_on_quit()
